The VFD font can show a decimal point, but a colon or a comma in a text disappears without a trace. A ratio such as "4:1" reads as "41" and a decimal comma such as "3,5" reads as "35", which is a wrong value, not just a missing mark. Both marks should light up on the display without taking a character position, as the point does.

DrawGlyph treats exactly one character specially: for '.', it plots one lit pixel at pen.x - 1 and pen.y + kPointRow, and returns 0. Anything else goes on to VfdGlyphNumber. VfdCharacterSet holds the blank, *, +, -, /, the digits and the capital letters, so ':' and ',' have no glyph number and nothing is drawn for them. The digits on either side then stand next to each other, and the text reads as a different number.

Adding the two characters to the set would be the wrong way to do this. The set fixes the number of glyph cells and the height of the glyph image, and each member takes a full 10-pixel cell. The vintage widgets also count the characters of a text whose VfdGlyphNumber is not negative, so a new member would change that count. The point already shows the better model: a mark that lights free pixels of the cell before the pen and does not advance. I therefore describe the marks as a small table of dots, each with its character, column and row in the cell, and let DrawGlyph plot every dot that belongs to the character. The point becomes the first entry, so all three marks share one path.

The dots have to stay clear of the segments, which fill columns 1-7 and rows 1-11. Column 9 is free over the whole height, so the colon takes rows 4 and 8 there, two rows above and two rows below the middle bar on row 6. The comma takes the point's own pixel at column 9, row 13, plus a tail at column 8, row 14. Row 14 is the last row of a 15-row cell, so the tail stays inside the cell.

Take "4:1" with the pen starting at (0, 0). After the "4", the pen is at x = 10. Today the colon plots nothing; with the table it lights (9, 4) and (9, 8), and the "1" still starts at x = 10. In "3,5", the comma lights (9, 13) and (8, 14). For '.', column 9 gives pen.x - 10 + 9, which is the same pen.x - 1 as today, and the row is still kPointRow, so its pixel does not move.

I read the pen position once, before the loop, so both dots of a mark are measured from the same place. SPortColorSave still covers the whole branch. A mark at the very start of a text lands left of the first cell, as the point already does, and I leave that behaviour alone. A test should pin the lit pixels of ':' and ',', the zero return value, the unchanged pen colour and the unchanged pixel of '.'. It still has to be checked that no panel text relies on a colon or comma being dropped.

@@ -88,8 +88,34 @@
     kA | kD | kJ | kK,                            // Z
 };
 
+// A lit pixel of a punctuation mark, at a column and row of the cell before
+// the pen. The marks take no cell of their own.
+struct SMarkDot {
+    char mark;
+    int column;
+    int row;
+};
+
+// The colon's dots lie two rows above and below the middle bar; the comma is
+// the point with a tail to its lower left.
+constexpr std::array<SMarkDot, 5> kMarkDots = {{
+    {'.', 9, kPointRow},
+    {',', 9, kPointRow},
+    {',', 8, kPointRow + 1},
+    {':', 9, 4},
+    {':', 9, 8},
+}};
+
+bool IsMark(int ch)
+{
+    for (const SMarkDot& dot : kMarkDots) {
+        if (dot.mark == ch) return true;
+    }
+    return false;
+}
+
 // The segment a cell pixel belongs to, 0 for none. The glyph fills columns
-// 1-7 and rows 1-11; column 9 and row 13 stay free for the point.
+// 1-7 and rows 1-11; column 9 and rows 13-14 stay free for the marks.
 std::uint16_t SegmentAt(int x, int y)
 {
     // Row 1 is the top bar, row 6 the middle bar and row 11 the bottom bar, each spanning columns
@@ -170,14 +196,18 @@
 
 int CVFxTextFontVFD::DrawGlyph(CHMIGraphPort& port, int ch) const
 {
-    // The point is not in the set, so it is handled before the lookup. It plots column 9 of the
-    // previous cell, one column left of the pen, on row 13 in the lit colour; the colour save
+    // The marks are not in the set, so they are handled before the lookup. Their dots go into the
+    // previous cell, which ends one column left of the pen, in the lit colour; the colour save
     // restores the pen colour afterwards.
-    if (ch == '.') {
+    if (IsMark(ch)) {
         SPortColorSave saved(port);
         const SPoint16 pen = port.PenPos();
         port.SetPenColor(kLCDColorVfdLit);
-        port.PlotRel(pen.x - 1, pen.y + kPointRow);
+        for (const SMarkDot& dot : kMarkDots) {
+            if (dot.mark == ch) {
+                port.PlotRel(pen.x - kCellWidth + dot.column, pen.y + dot.row);
+            }
+        }
         return 0;
     }
     const int n = VfdGlyphNumber(ch);
